In the public fetch limit test, an empty expected answer doubles as the sign that a fetch must time out, so a case cannot expect an empty body, and an unwanted answer goes unreported. Expected answers and expected time-outs should be told apart plainly, with every present check kept.

Each Case holds a QByteArray answer, and its comment says that an empty one means the fetch fails with the time-out. The loop therefore branches on c.answer.isEmpty() and checks different things on each side. A row that expected a successful but empty body would land in the time-out branch. That branch also never looks at answer, so if a trickled fetch wrongly returned "start", the report would only say that failure holds no value, not what came back.

The cause is that "no answer" has no representation of its own, in the table or in the loop. std::optional already serves that purpose for failure, so I move it to the answer on both sides. The try block assigns answer only when runTask returns and sets failure only when it throws, so an engaged answer already proves that nothing failed. One EXPECT_EQ(answer, c.answer) then covers every row, and failure can be a plain QString that is streamed as the explanation. Branching on c.then instead would also remove the sentinel, but it would tie the expected outcome to the server's behaviour and keep two separate comparisons.

For "a body in time", answer holds "hello" and equals the expected "hello", before and after. If that fetch threw instead, today both EXPECT_FALSE(failure) and the comparison fail; afterwards the single comparison fails, with the exception's text beside it. For "a body without end, byte by byte", the expected answer becomes std::nullopt. A time-out leaves answer without a value, so the comparison holds, and the message 下载超时 and the server's clientHungUp() are still checked. A wrongly returned "start" now fails the comparison and appears in its output.

The two trickle rows should say std::nullopt rather than {}, because the head row also uses {} for an empty body, and the two meanings should not look alike. The comment on the field has to say "none" instead of "empty". The string literals in the other rows convert to the optional as they stand, so those rows need no change.

@@ -31,7 +31,7 @@
         QByteArray body;
         FaultHttpServer::Then then;
         std::function<QCoro::Task<QByteArray>(QString)> fetch;
-        QByteArray answer;  // empty: the fetch fails with the time-out
+        std::optional<QByteArray> answer;  // none: the fetch fails with the time-out
     };
     const auto body = [](QString url) { return fetchPublicUrl(std::move(url), 1024 * 1024); };
     const auto status = [](QString url) -> QCoro::Task<QByteArray> {
@@ -40,26 +40,24 @@
     const Case cases[] = {
         {"a body in time", whole, "hello", FaultHttpServer::Then::close, body, "hello"},
         {"a status in time", whole, "hello", FaultHttpServer::Then::close, status, "200"},
-        {"a body without end, byte by byte", openBody, "start", FaultHttpServer::Then::trickle, body, {}},
-        {"a head without end, byte by byte", openHead, {}, FaultHttpServer::Then::trickle, status, {}},
+        {"a body without end, byte by byte", openBody, "start", FaultHttpServer::Then::trickle, body, std::nullopt},
+        {"a head without end, byte by byte", openHead, {}, FaultHttpServer::Then::trickle, status, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         FaultHttpServer server(c.head, c.body, c.then);
-        std::optional<QString> failure;
-        QByteArray answer;
+        std::optional<QByteArray> answer;  // stays none when the fetch fails
+        QString failure;
         try {
             // Bounded here too: without a whole limit the trickle would hold the fetch for ever.
             answer = testsupport::runTask(c.fetch(server.url("/slow")), 20s);
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
-        if (c.answer.isEmpty()) {
+        EXPECT_EQ(answer, c.answer) << failure.toStdString();
+        if (!c.answer) {
             EXPECT_EQ(failure, QStringLiteral("下载超时"));
             EXPECT_TRUE(testsupport::waitFor([&] { return server.clientHungUp(); }, 5s));
-        } else {
-            EXPECT_FALSE(failure) << failure->toStdString();
-            EXPECT_EQ(answer, c.answer);
         }
     }
 }
